Replacing the wait overlay through SetCommonSync during a wait leaves the former overlay active, and nothing hides it afterwards. The new overlay is switched on, but it is not brought to the front and does not take over the UI-layer sorting of the one it replaces. A show also reuses an overlay that is already queued for destruction, so the veil disappears at the end of the frame while input stays locked. An overlay handed in during a wait should take the former one's place, and a show should not rely on an overlay about to be freed.

SetCommonSync stores the new pointer in m_commonSync and then, if it is not null, sets its active state to m_commonSyncShown. It never looks at the overlay that was stored before. While the lock is down that does no harm, because the former overlay is normally hidden already. While the lock is up, the former overlay is active, and after the assignment the manager holds no reference to it. The hide at the end of the wait probably goes through m_commonSync too, so it reaches only the new overlay.

Take overlay A on screen with m_commonSyncShown true, and a call to SetCommonSync(B). Under the present lines B becomes active and A stays active. When the wait ends B is hidden, but A remains as a full-screen veil that takes taps although input is open again. SetCommonSync(nullptr) in the same situation has the same effect: A stays up, and the next show builds another overlay beside it. With the new code, A is deactivated during the SetCommonSync call in both cases.

The second half of the problem is how B appears. ShowCommonSync does more than activate the overlay: it makes it the last sibling and, for a show on the UI layer, sets override sorting and kUiLayerSortingOrder on its Canvas. SetCommonSync does only the activation. If A was drawn with sorting order 1005, B arrives with whatever order it was made with and may sit under the screens it should cover. I want both paths to present an overlay in the same way, so I move those steps into one file-local helper, Raise, and call it from both.

Raise needs to know whether the current show asked for the UI layer, and SetCommonSync does not have that argument. A member that remembers it would be the obvious answer, but it would change the class declaration for a rare case. The former overlay's Canvas already carries the answer: if it overrides sorting with kUiLayerSortingOrder, the replacement should do so too. IsOnUiLayer reads exactly that. A static flag in this file would also work, but it would be shared state outside the manager that could go stale, so I prefer reading the object being replaced.

This has one consequence that I accept: the layer is taken over from an overlay, not from the show. If the former overlay has already been freed, or the show never managed to make one, there is nothing to copy from, and the new overlay is brought to the front with its own sorting. The next show with the layer variant sets the order. I read the layer from the stored object even when it is queued for destruction, because destroying A and handing in B in the same frame is a natural sequence. Whether GetComponent still finds the Canvas on such an object depends on how destruction marks components, which still has to be checked.

The third case is the overlay's lifetime. m_commonSync is a weak reference, but Destroy only queues an object, and it keeps resolving until the end of the frame. The test `if (!m_commonSync)` in ShowCommonSync therefore treats a dying overlay as usable. If A is destroyed and a show follows in the same frame, the present code skips the template, activates A and returns. At the end of the frame A is freed, and the rest of the wait has a closed input gate with no veil to explain it. With the new check, A does not count, the reference is reset, and a fresh overlay is built from the CommonSync template under the UI canvas during that same call.

The check is a small helper, Lasting, which returns the object unless it or one of its ancestors is being destroyed. I include the ancestors because an overlay sits under a canvas, and a canvas that is freed takes its children with it. IsDestroying on the overlay alone might miss a child attached after its parent was queued. The walk is a few pointer steps on a call that happens once per show, so its cost does not matter.

The same reasoning applies to the canvas that the overlay is built under. Building under a dying canvas only creates an object that goes away with it, so I pass UICanvas() through Lasting as well. In that case the show ends without an overlay, the lock still holds, and a later show tries again, which is what already happens when there is no canvas. The reset before building matters here: without it, a failed build would leave the dying overlay in m_commonSync and the code below would present it after all. The comment about reading the reference again should mention this canvas case.

In SetCommonSync, an overlay that is on its way out is treated like null, since it could not serve the next show. Handing in the overlay that is already stored must not hide it, so the former one is deactivated only when it differs from the new one. While the lock is down, a live overlay handed in is hidden as it is today, and the former one is left alone, because its owner may have taken it back for another use.

DumpCommonSync should follow the same rule, so that sortingOrder describes only an overlay that still counts. The other three fields stay as they are. When a live overlay has a Canvas, the output does not change.

A test should show overlay A with EnableCommonSyncWithLayer, hand in B with its own Canvas, and expect A inactive, B active, last among its siblings and at 1005, then both inactive after DisableCommonSync. Further cases are null handed in during a wait, the same overlay handed in twice, and an overlay destroyed just before a show in the same frame. The last should leave CommonSync() pointing at a different live object after the frame ends. An ordinary show of a live overlay goes through the same activation, ordering and sorting steps as before, so callers of EnableCommonSync and EnableCommonSyncWithLayer see no difference there.

@@ -11,14 +11,57 @@
 
 namespace tessivo {
 
-// An overlay handed in while the lock is up appears at once, and one handed in while it is down is
-// hidden, so its own active state on arrival does not matter. Null makes the next show build one
-// from the template.
+namespace {
+
+// The object, or null when it or an ancestor is queued to be freed: such an object still resolves
+// until the end of the frame, but a veil shown on it would vanish with it.
+GameObject* Lasting(GameObject* object)
+{
+    for (const GameObject* o = object; o; o = o->Parent())
+        if (o->IsDestroying())
+            return nullptr;
+    return object;
+}
+
+bool IsOnUiLayer(const GameObject& overlay)
+{
+    const Canvas* canvas = overlay.GetComponent<Canvas>();
+    return canvas && canvas->OverrideSorting()
+        && canvas->SortingOrder() == DataBaseManager::kUiLayerSortingOrder;
+}
+
+// Shows the overlay in front of its siblings and, on the UI layer, over every screen.
+void Raise(GameObject& overlay, bool onUiLayer)
+{
+    overlay.SetActive(true);
+    overlay.SetAsLastSibling();
+    if (onUiLayer)
+        if (Canvas* canvas = overlay.GetComponent<Canvas>()) {
+            canvas->SetOverrideSorting(true);
+            canvas->SetSortingOrder(DataBaseManager::kUiLayerSortingOrder);
+        }
+}
+
+} // namespace
+
+// An overlay handed in while the lock is up takes the former one's place at once, its UI layer
+// included, and one handed in while it is down is hidden, so its own active state on arrival does
+// not matter. Null, or an overlay on its way out, makes the next show build one from the template.
 void DataBaseManager::SetCommonSync(GameObject* overlay)
 {
+    overlay = Lasting(overlay);
+    GameObject* former = m_commonSync.Get();
     m_commonSync = overlay;
+    if (!m_commonSyncShown) {
+        if (overlay)
+            overlay->SetActive(false);
+        return;
+    }
     if (overlay)
-        overlay->SetActive(m_commonSyncShown);
+        Raise(*overlay, former && IsOnUiLayer(*former));
+    // Hidden here, as the manager no longer knows it when the wait ends.
+    if (former && former != overlay)
+        former->SetActive(false);
 }
 
 void DataBaseManager::EnableCommonSync(bool ShouldCallDisableLoading, float delay)
@@ -44,26 +87,23 @@
     if (InputController* gate = InputController::Instance())
         gate->DisableInput(true);
 
-    if (!m_commonSync) {
+    // An overlay on its way out would leave the lock without a veil from the next frame on.
+    if (!Lasting(m_commonSync.Get())) {
+        m_commonSync.Reset();
         StackManager* stack = StackManager::Instance();
-        if (GameObject* canvas = stack ? stack->UICanvas() : nullptr) {
+        if (GameObject* canvas = Lasting(stack ? stack->UICanvas() : nullptr)) {
             m_commonSync = Templates::Instantiate("CommonSync", canvas, &Owner().GetScene());
             if (m_commonSync)
                 m_commonSync->SetName("CommonSync");
         }
     }
-    // Read again because the template may have failed to load or there may be no UI canvas yet;
+    // Read again because the template may have failed to load, or the UI canvas may be missing or
+    // on its way out;
     // the next show then tries once more.
     GameObject* overlay = m_commonSync.Get();
     if (!overlay)
         return; // the lock holds all the same
-    overlay->SetActive(true);
-    overlay->SetAsLastSibling();
-    if (onUiLayer)
-        if (Canvas* canvas = overlay->GetComponent<Canvas>()) {
-            canvas->SetOverrideSorting(true);
-            canvas->SetSortingOrder(kUiLayerSortingOrder);
-        }
+    Raise(*overlay, onUiLayer);
 }
 
 void DataBaseManager::DisableCommonSync(bool)
@@ -93,7 +133,8 @@
 
 nlohmann::json DataBaseManager::DumpCommonSync() const
 {
-    const Canvas* canvas = m_commonSync ? m_commonSync->GetComponent<Canvas>() : nullptr;
+    const GameObject* overlay = Lasting(m_commonSync.Get());
+    const Canvas* canvas = overlay ? overlay->GetComponent<Canvas>() : nullptr;
     nlohmann::json out = { { "shown", m_commonSyncShown },
                            { "autoHide", IsRoutineRunning(kCommonSyncRoutine) },
                            { "isLoading", InputController::isLoading } };
